The sound player tests mostly check which sounds have started and say little about what is still playing. A restart that logs a start without rewinding the clip would pass, and so would a sequence whose entries overlap. Stopping is tried with one running sequence only, and one wait there hangs if the sequence stalls. Please make the tests check what is actually sounding. They should also cover sequences with missing, repeated or destroyed entries, and stopping several sequences while a single sound plays on. A stalled sequence should fail its test. The player itself stays as it is.

The fixture comment names three things the player is judged by: the trace lines written by the audio sources, the error log and the count of running sequences. A "trace audio play" line records that a source was started. It does not say how long the clip sounds, whether a restart rewound it, or what else is playing beside it. Those are the things a player hears, so I want the tests to look at them directly.

The restart case shows the gap best. After the second PlaySound("Click") the test expects two play lines, steps four frames and treats the half-second clip as ended. Suppose PlaySound wrote its trace line but left the clip at its old position. The count would still be 2, and the clip would still be over after the four frames, so the test would pass although nothing restarted.

Splitting those four frames closes the gap. The first start lies one frame before the restart, so after three more frames it is four frames old. At 1/8 s per frame that is 0.5 s, the whole clip. A source that was rewound is only 0.375 s in, so the list of playing sources must be exactly "Sounds/Click". With the faulty player described above the list would be empty and the check would fail.

The same place can pin the other half of the contract. At 0.375 s I call PlaySoundNoInterrupt("Click") and step one more frame. The clip must then be over, because leaving a playing sound alone also means not extending it. The following NoInterrupt call must still bring the count of play lines to 3, so the extra call must not have added a line either.

To ask what is sounding I go through the runtime's FindComponents for AudioSource, keep those whose IsPlaying is true and collect their object paths. The alternative is to ask Source(path)->IsPlaying() for each path a test thinks of, but that misses a sound nobody expected. A complete list catches both a missing and an extra sound in one comparison. I sort it, so that the expected values do not depend on the order in which the components were created.

Some of the other cases gain from the list straight away. In the variants test, forty NoInterrupt picks within one moment start A, B and C once each. Comparing the list with the same three paths shows that a later pick does not silence an earlier one. In the test of sounds that cannot be found, an empty list backs up the empty list of play lines. I also add "12" to its table, because that name belongs to Voices and must not be found under the player's Root.

The waits need care as well. The stop test loops while Plays("Voices/6") is 0 and has no limit, so a sequence that never moves on would hang the whole test binary. The loop over "12" already has a limit of 100 frames. I give both the same constant and put the waiting into two helpers that return whether the goal was reached, so that an ASSERT_TRUE turns a stall into an ordinary failure. A hundred frames are 12.5 s, far beyond what these clips need.

In the test with the missing entry, the loop can also leave because of its limit, after which the checks of the sequence count would fail without a clear cause. An assertion that nothing is sounding goes right after the loop. It states the situation that the next comment relies on: "12" has stopped and the sequence has stepped onto an entry that has no source.

That missing entry is the last one, so reaching a sound behind a gap still has to be covered. I use {"Click", "12", "Midi", "1"} under Voices. Click is a real sound, but it is one of the Root's, and a sequence looks under the object it is given. The expected result is two errors, for Click and Midi, and the play lines "Voices/12" and "Voices/1". I do not assert in which frame "12" starts, because the wanted outcome is that the gap is passed, and the exact frame is a detail this case does not need.

A repeated entry is worth its own case, since the sequence shares one source between both mentions. With {"6", "6", "12"} the first mention lasts four frames, so after three frames there must be just one play line for "Voices/6". At the end the lines must read "Voices/6", "Voices/6", "Voices/12". A sequence that restarted the source too early, or that dropped the second mention, would show up here.

The player keeps the entries of a sequence as Refs, which read as empty once their target is destroyed. An object can therefore disappear while its turn is still to come, and it should then be treated like a missing entry. I start {"6", "12", "GoodMorning"} and destroy "Voices/12" at once. The long clip goes first on purpose: removal happens at the end of the frame, and "6" is certainly still playing then, which a short clip might not be. The sequence must go on to GoodMorning without logging an error.

The test of two sequences started together compares the order of the starts after eight frames. That order would look the same if "1" began while "12" was still sounding. I keep the eight frames but step them one at a time, and check after each that the two entries of a sequence never play together. Right after the calls, "Voices/12" and "Voices/6" must both be sounding and two sequences must be running. The check for four play lines in total stays, but it moves behind the end of both sequences, where it can notice a late extra start. At its present place it merely repeats the list comparison above it.

For StopAllSequences the present test runs a single sequence, so an implementation that stopped just the first one would go unnoticed. The new case starts two sequences and a single Click, and stops the sequences at once. Only "Sounds/Click" may remain sounding, the stop lines of "12" and "6" must appear once each, and Click must have none. Then a fresh sequence with GoodMorning must play exactly once, which shows that the player still accepts work and that the forgotten sequence does not come back with its own GoodMorning.

I considered checking that a sequence picks among variants too. The lookup is probably shared with PlaySound, but that should be confirmed in the player's source before a test depends on it, so I leave it out. The existing assertions all stay, apart from moving the total of four lines later. The helpers use std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/headless/harness.hpp"
 #include "runtime/audio/audio_source.hpp"
@@ -14,8 +17,9 @@
 namespace {
 
 // Plays short fixture clips through a SoundPlayer and judges it by the trace lines that the audio
-// sources write, by the error log and by the count of running sequences. Single sounds are looked
-// up under the player's Root, while sequences are given their own parent object, here Voices.
+// sources write, by the sources that are playing, by the error log and by the count of running
+// sequences. Single sounds are looked up under the player's Root, while sequences are given their
+// own parent object, here Voices.
 // Clips end and sequences move on only as frames are stepped, so calls made without a Step all
 // fall into the same moment. The frame of 1/8 s is exact in binary, and four of them make the half
 // second of the long clip.
@@ -70,6 +74,27 @@
     return out;
   }
   AudioSource* Source(const std::string& path) { return h.Get<AudioSource>(path); }
+  // The paths of all sources that are playing now, sorted. A trace line tells only that a sound
+  // started, while this tells whether it still sounds, and whether anything else does.
+  std::vector<std::string> Sounding() {
+    std::vector<std::string> out;
+    for (AudioSource* s : h.Rt().FindComponents<AudioSource>())
+      if (s->IsPlaying()) out.push_back(s->GetObject().Path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Waiting gives up after this many frames, far more than the clips of any test here need, so a
+  // sequence that stalls fails its test instead of hanging it.
+  static constexpr int kMaxFrames = 100;
+  // Both return whether the awaited state was reached.
+  bool StepUntilPlayed(const std::string& path) {
+    for (int i = 0; i < kMaxFrames && Plays(path) == 0; ++i) h.Step(kDt);
+    return Plays(path) > 0;
+  }
+  bool StepUntilSequencesEnd() {
+    for (int i = 0; i < kMaxFrames && player->RunningSequenceCount() > 0; ++i) h.Step(kDt);
+    return player->RunningSequenceCount() == 0;
+  }
 };
 
 TEST_F(SoundFixture, PlayRestartsWhileNoInterruptLeavesAPlayingSoundAlone) {
@@ -81,7 +106,14 @@
   // line.
   player->PlaySound("Click");
   EXPECT_EQ(Plays("Sounds/Click"), 2);
-  h.Steps(4, kDt);  // the half-second clip has ended
+  // After these three frames the first start lies four frames back and its half second is over, so
+  // only a clip that began again is still sounding.
+  h.Steps(3, kDt);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Sounds/Click"}));
+  // Leaving a playing sound alone also means not making it last longer.
+  player->PlaySoundNoInterrupt("Click");
+  h.Step(kDt);  // the half-second clip has ended
+  EXPECT_TRUE(Sounding().empty());
   player->PlaySoundNoInterrupt("Click");
   EXPECT_EQ(Plays("Sounds/Click"), 3);
   // animation events reach the same player by name
@@ -115,6 +147,8 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Sounds/Variants/A", "Sounds/Variants/B",
                                              "Sounds/Variants/C"}));
+  // A pick does not silence the variants that were started before it.
+  EXPECT_EQ(Sounding(), lines);
 }
 
 TEST_F(SoundFixture, SoundsThatCannotBeFoundAreLoggedAndPlayNothing) {
@@ -129,6 +163,7 @@
       {"Midi", "PlaySound: can't find child by name: Midi"},
       {"A", "PlaySound: can't find child by name: A"},  // a variant is not a sound of its own
       {"Variants/A", "PlaySound: can't find child by name: Variants/A"},
+      {"12", "PlaySound: can't find child by name: 12"},  // a child of Voices, not of the Root
       {"Silent", "PlaySound: node Silent doesn't have an audio source when playing Silent"},
       {"Mute", "PlaySound: node Take1 doesn't have an audio source when playing Mute"},
   };
@@ -142,6 +177,7 @@
     EXPECT_EQ(h.Errors(), (std::vector<std::string>{c.error, c.error}));
   }
   EXPECT_TRUE(PlayLines().empty());
+  EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(SoundFixture, ASequencePassesOverAMissingEntryAndEndsOneFrameLater) {
@@ -152,11 +188,12 @@
   EXPECT_EQ(PlayLines(), (std::vector<std::string>{"Voices/12"}));
   AudioSource* twelve = Source("Voices/12");
   int frames = 0;
-  while (twelve->IsPlaying() && frames < 100) {
+  while (twelve->IsPlaying() && frames < kMaxFrames) {
     EXPECT_EQ(player->RunningSequenceCount(), 1u);
     h.Step(kDt);
     ++frames;
   }
+  ASSERT_TRUE(Sounding().empty());
   // the frame in which "12" stopped stepped onto the missing entry; then past the end; then gone
   EXPECT_EQ(player->RunningSequenceCount(), 1u);
   h.Step(kDt);
@@ -172,6 +209,40 @@
   h.Step(kDt);
   EXPECT_EQ(player->RunningSequenceCount(), 0u);
   EXPECT_EQ(PlayLines().size(), 1u);
+}
+
+TEST_F(SoundFixture, ASequenceReachesTheEntriesBehindMissingOnes) {
+  // Click is a sound of the player's Root, so under Voices it is as unknown as Midi.
+  player->PlaySequence(h.Find("Voices"), {"Click", "12", "Midi", "1"});
+  const std::vector<std::string> errors = {"PlaySound: can't find child by name: Click",
+                                           "PlaySound: can't find child by name: Midi"};
+  EXPECT_EQ(h.Errors(), errors);
+  ASSERT_TRUE(StepUntilSequencesEnd());
+  EXPECT_EQ(PlayLines(), (std::vector<std::string>{"Voices/12", "Voices/1"}));
+  // Passing over the gaps reports nothing more.
+  EXPECT_EQ(h.Errors(), errors);
+}
+
+TEST_F(SoundFixture, ARepeatedEntryPlaysOnceForEachMention) {
+  player->PlaySequence(h.Find("Voices"), {"6", "6", "12"});
+  // One frame is left of the half-second clip, and the second mention waits for its end.
+  h.Steps(3, kDt);
+  EXPECT_EQ(Plays("Voices/6"), 1);
+  ASSERT_TRUE(StepUntilSequencesEnd());
+  EXPECT_EQ(PlayLines(), (std::vector<std::string>{"Voices/6", "Voices/6", "Voices/12"}));
+}
+
+TEST_F(SoundFixture, AnEntryDestroyedBeforeItsTurnIsPassedOver) {
+  // The long clip comes first, so it still sounds when the object is removed at the end of the
+  // frame.
+  player->PlaySequence(h.Find("Voices"), {"6", "12", "GoodMorning"});
+  h.Rt().Destroy(h.Find("Voices/12"));
+  h.Step(kDt);
+  ASSERT_EQ(h.Find("Voices/12"), nullptr);
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Voices/6"}));
+  ASSERT_TRUE(StepUntilSequencesEnd());
+  EXPECT_EQ(PlayLines(), (std::vector<std::string>{"Voices/6", "Voices/GoodMorning"}));
+  EXPECT_TRUE(h.Errors().empty());
 }
 
 TEST_F(SoundFixture, SequencesStartedTogetherPlayEachInItsOrder) {
@@ -180,18 +251,28 @@
   player->PlaySequence(voices, {"6", "GoodMorning"});
   // Both first entries start inside the calls, so two sequences can sound at the same time.
   EXPECT_EQ(PlayLines(), (std::vector<std::string>{"Voices/12", "Voices/6"}));
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Voices/12", "Voices/6"}));
+  EXPECT_EQ(player->RunningSequenceCount(), 2u);
   // Eight frames make one second, enough for the half-second clip of "6" to end and for both
   // second entries to start.
-  h.Steps(8, kDt);
+  for (int i = 0; i < 8; ++i) {
+    h.Step(kDt);
+    // Within a sequence an entry never overlaps the one before it.
+    EXPECT_FALSE(Source("Voices/12")->IsPlaying() && Source("Voices/1")->IsPlaying());
+    EXPECT_FALSE(Source("Voices/6")->IsPlaying() && Source("Voices/GoodMorning")->IsPlaying());
+  }
   EXPECT_EQ(PlayLines(),
             (std::vector<std::string>{"Voices/12", "Voices/6", "Voices/1", "Voices/GoodMorning"}));
+  // Counted again once both have ended, so that a late extra start would show.
+  ASSERT_TRUE(StepUntilSequencesEnd());
+  EXPECT_TRUE(Sounding().empty());
   EXPECT_EQ(PlayLines().size(), 4u);
 }
 
 TEST_F(SoundFixture, StopAllSequencesStopsTheSoundingEntryAndForgetsTheRest) {
   Object* voices = h.Find("Voices");
   player->PlaySequence(voices, {"12", "6", "GoodMorning"});
-  while (Plays("Voices/6") == 0) h.Step(kDt);
+  ASSERT_TRUE(StepUntilPlayed("Voices/6"));
   ASSERT_TRUE(Source("Voices/6")->IsPlaying());
   // Takes effect at once: the checks below run without a frame in between.
   player->StopAllSequences();
@@ -202,6 +283,27 @@
   // would have reached its last entry.
   h.Steps(10, kDt);
   EXPECT_EQ(Plays("Voices/GoodMorning"), 0);
+  EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(SoundFixture, StopAllSequencesStopsEachSequenceButNoSingleSound) {
+  Object* voices = h.Find("Voices");
+  player->PlaySequence(voices, {"12", "1"});
+  player->PlaySequence(voices, {"6", "GoodMorning"});
+  player->PlaySound("Click");
+  ASSERT_EQ(Sounding(), (std::vector<std::string>{"Sounds/Click", "Voices/12", "Voices/6"}));
+  player->StopAllSequences();
+  EXPECT_EQ(Sounding(), (std::vector<std::string>{"Sounds/Click"}));
+  EXPECT_EQ(Count("trace audio stop Voices/12"), 1);
+  EXPECT_EQ(Count("trace audio stop Voices/6"), 1);
+  EXPECT_EQ(Count("trace audio stop Sounds/Click"), 0);
+  EXPECT_EQ(player->RunningSequenceCount(), 0u);
+  // A new sequence plays as usual, and the forgotten ones do not come back with it: GoodMorning
+  // sounds once, and "1" not at all.
+  player->PlaySequence(voices, {"GoodMorning"});
+  ASSERT_TRUE(StepUntilSequencesEnd());
+  EXPECT_EQ(PlayLines(), (std::vector<std::string>{"Voices/12", "Voices/6", "Sounds/Click",
+                                                   "Voices/GoodMorning"}));
 }
 
 }  // namespace
